When a train is full, its remaining tokens become track pieces one at a time, and the learner's saved progress follows that animation. If the learner quits while the pieces are still being laid, the penalty for wrong presses has already been charged, but the pieces not yet shown are lost, and the lesson later comes back without them. Filling a train should earn its pieces at once: a lesson left during the laying should come back with the full track earned. The laying must look as it does today: same pieces, same order, same pace.

The weakness is in how terminertrain() ties the learner's progress to an animation. Its loop calls posersuivante(etat.progreslecon, montres_), shows the piece with poser(), hides a token and then waits attentepiece before going round again. Because posersuivante() advances etat.progreslecon for one piece at a time, the saved progress is only as far along as the last piece drawn on the board.

That matters because the coroutine can stop at any of those waits. The quit button still works during a timed pause, quitting saves the learner, and closing the screen ends the coroutine without resuming it. The tokens still held in stock_ at that moment exist only in the screen, so they disappear with it.

The penalty is handled differently. relacherbouton() subtracts remplissage_->penalite() from pointslecon as soon as the last wagon is filled, before the laying starts. A learner who quits during the laying is therefore charged in full for the train but credited with only some of its pieces. Both results come from the same full train, so they should be recorded in the same event.

Take a first train filled without a wrong press, on an empty board. The stock is 7 and the map begins with 1222222, so the train earns positions 1 to 7. If the learner quits during the wait after the second piece, the present loop leaves progreslecon at 2. When the lesson comes back, commencer() lays two pieces and the other five are gone. With the whole train counted first, progreslecon is 7 before the first wait, and the lesson comes back with seven pieces.

The simplest correction is to separate earning from showing. I want a small file-local function, prendrepieces(), that takes a progress reference, the number of pieces already shown and a maximum count, and returns the pieces in laying order. It calls posersuivante() until it has enough pieces or the map has none left. terminertrain() then walks the returned list, with the same poser(), the same token hidden and the same wait for each piece.

The count given to posersuivante() needs care. Today montres_ rises inside poser(), so it is up to date at each call. When several pieces are taken before any is shown, montres_ stays still, and passing it unchanged would give every piece of the train the same number, so they would all use the same dessin5_ widget. For that reason prendrepieces() passes montres plus the number of pieces already collected. poser() keeps raising montres_, which is right again once the whole list has been shown.

Adding the stock directly to progreslecon would be shorter but wrong, because progreslecon counts map positions and the map has gaps. A second flawless train starts at progreslecon 7 and earns positions 8, 9, 10, 11, 13, 14 and 17, since 12, 15 and 16 are gaps. Adding 7 would give 14, which is one piece short. Going through posersuivante() keeps the map rules in one place and ends at 17.

I also considered saving the unspent tokens so that the laying could resume later. That would need a new saved value and a way for commencer() to restart in the middle of an animation, all for a detail the learner hardly needs. Finishing the work when the screen is destroyed is no better, because the learner has probably been saved by then. Blocking the quit button would take away something the learner can rightly do.

The end of the track deserves its own check. Suppose 28 of the 32 pieces are laid, so progreslecon is 36, and a flawless train offers 7 tokens. Only positions 37 to 40 remain. prendrepieces() collects four pieces, the next posersuivante() returns nothing, and the function stops with progreslecon at 40. The three spare tokens stay visible, as they do now, because the display loop runs once per piece and not once per token.

If the learner quits after the second of those four pieces, today's code keeps progreslecon at 38, and the lesson comes back wanting yet another train. With the train counted at once, it comes back at 40 and commencer() takes its existing voiecomplete() branch into revoirvoie(). The complete track is shown and the lesson ends, which is right because the learner had already earned it.

commencer() contains the same pattern in its loop that lays the earlier pieces again. It resets progreslecon to 0 and then alternates posersuivante() and poser(), with no wait in between, so it has no bug of its own. I would still have it use prendrepieces(), so that a resumed board and a live one take their pieces by the same rule. Its result stays the same: the pieces counted by piecesjusqua() are taken from position 0 and shown in order.

The list lives across the waits as a local of the coroutine, so its destruction has to be harmless if the screen closes. A std::vector of Piece holds only integers and does not refer to the screen, so freeing it with the coroutine is safe. The vector must also be built before the first co_await, otherwise part of the loss would remain. In terminertrain() it comes straight after the empty-stock branch, and that branch earns no piece anyway.

One effect is visible to other code that reads the shared state: during the laying, progreslecon is already at its final value for the train while the board is still catching up. That is the purpose of the change, but several comments say or imply that progreslecon and montres_ move together. The opening description, the note in commencer() and the one beside ++montres_ need to say that the two agree only once every counted piece has been shown. I still have to check that no existing test reads progreslecon between two pieces.

A test should fill a flawless first train and check that progreslecon is 7 before the clock advances, while only one piece is visible. Advancing by attentepiece should then show one more piece and hide one more token each time. Another test should destroy the screen midway, open a new one on the same state and expect seven pieces. The second train, ending at 17, would pin the gaps, and the train starting from 36 would pin the end of the map, with four distinct widgets shown and three tokens left.

@@ -3,8 +3,9 @@
  * by wagon with the answer buttons. essai() prepares a train and waits; continuer() empties the
  * wagons and opens the answers; relacherbouton() judges presses until the train is full;
  * terminertrain() turns the tokens left in stock into track pieces, then starts another train or
- * ends the lesson. phase_ keeps presses from counting outside the filling, and progreslecon with
- * montres_ tells which piece of track comes next.
+ * ends the lesson. phase_ keeps presses from counting outside the filling. progreslecon counts all
+ * the pieces of a full train at once, and montres_ counts each piece as it appears; once every
+ * counted piece is shown, the two together tell which piece of track comes next.
  */
 #include "activities/train/train.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace norva::train {
 namespace {
@@ -58,6 +60,25 @@
 
 constexpr int marquefausse = 1;
 
+// Takes the next pieces of the track, `nombre` at most, in the order they are to be laid, when
+// `montres` pieces are shown already. progreslecon passes all of them here, before any is shown,
+// so the caller can show them at its own pace without the learner's progress waiting for it.
+// Fewer pieces come back when the track runs out of them; progreslecon is then at its end.
+std::vector<Piece> prendrepieces(int& progreslecon, int montres, int nombre)
+{
+    std::vector<Piece> pieces;
+    while (static_cast<int>(pieces.size()) < nombre) {
+        // The pieces taken here are not shown yet, but they count as shown for the next one:
+        // its number comes from this count, and two pieces must not share a number.
+        const int dejaprises = montres + static_cast<int>(pieces.size());
+        const std::optional<Piece> piece = posersuivante(progreslecon, dejaprises);
+        if (!piece)
+            break;
+        pieces.push_back(*piece);
+    }
+    return pieces;
+}
+
 }
 
 EcranTrain::EcranTrain(Programme& programme, QWidget* zone)
@@ -180,13 +201,14 @@
 {
     // A lesson taken up again shows at once the track it had laid.
     Module11& etat = g();
-    // Must be read before progreslecon returns to 0. Laying the pieces again from the start moves
-    // progreslecon and montres_ forward together, as during play.
-    const int pieces = piecesjusqua(etat.progreslecon);
+    // Must be read before progreslecon returns to 0. The pieces are taken again from the start by
+    // the same rule as during play, then shown with no pause between them, so progreslecon and
+    // montres_ agree again before the first train.
+    const int nombre = piecesjusqua(etat.progreslecon);
     etat.progreslecon = 0;
-    for (int j = 0; j < pieces; ++j)
-        if (const std::optional<Piece> piece = posersuivante(etat.progreslecon, montres_))
-            poser(*piece);
+    const std::vector<Piece> pieces = prendrepieces(etat.progreslecon, montres_, nombre);
+    for (const Piece& piece : pieces)
+        poser(piece);
     // With the track already complete there is no train to play, so the lesson goes straight to
     // its end.
     if (voiecomplete(etat.progreslecon))
@@ -349,7 +371,9 @@
     }
     minuterie1_->setactif(false);
     dessin6_->hide();
-    // Taken off once per train, when its last wagon is filled.
+    // Taken off once per train, when its last wagon is filled. terminertrain() counts the pieces
+    // earned before its first wait, so a lesson left while they are laid keeps both the penalty
+    // and the pieces.
     g().pointslecon -= remplissage_->penalite();
     // Set before the coroutine starts, because its waits let events through and a press must not
     // be judged while pieces are laid.
@@ -375,13 +399,15 @@
         essai();
         co_return;
     }
-    while (stock_ > 0) {
-        const std::optional<Piece> piece = posersuivante(etat.progreslecon, montres_);
-        // The track can run out of pieces before the stock does; the remaining tokens then stay
-        // unused.
-        if (!piece)
-            break;
-        poser(*piece);
+    // Every piece of the train is counted in progreslecon before the first wait: the quit button
+    // works during the waits, and a closed screen never resumes this coroutine, so a piece counted
+    // only when it is shown would be lost to the learner.
+    // The track can run out of pieces before the stock does; the remaining tokens then stay
+    // unused.
+    const std::vector<Piece> gagnees = prendrepieces(etat.progreslecon, montres_, stock_);
+    // From here on only the display is left to do, one token for one piece.
+    for (const Piece& piece : gagnees) {
+        poser(piece);
         // The count drops first, so it is also the index of the last visible token: from 3, token
         // 2 goes.
         dessin7_[--stock_]->hide();
@@ -408,8 +434,9 @@
     image->setGeometry(QRect(QPoint(echelonner(place.x), echelonner(place.y)),
                              QPoint(echelonner(place.x + cote) - 1, echelonner(place.y + cote) - 1)));
     image->show();
-    // posersuivante() receives this count for the next piece, so it must rise once for each piece
-    // laid.
+    // prendrepieces() numbers the next pieces from this count, so it must rise once for each piece
+    // laid. While a train's pieces are being laid it is behind progreslecon, which has counted
+    // them all; it catches up with the last one.
     ++montres_;
 }
 
